With `--as-left`, if the archive opens but reading the linked run fails, scan prints only the archive's error and skips the meter check, so the operator may miss a meter warning. The meter should still be checked, and a failed read should say which check was not made.

The as-left check and the meter check share one try block in the present code. `fetch` throws `ArchiveError` for a run that cannot be read whole, which can happen with one damaged run in an otherwise healthy archive. The exception leaves the block before `MeterWarning` is called, and the handler prints only `error.what()`. The scan then goes on without saying that the link was not verified, and without the warning that the report will give no conformity statement. The branch for an archive that does not open already says that the link is not checked, so the omission here is also inconsistent.

I give each check its own handler. The as-left check keeps its body, but a read failure there is now caught inside the `options.asLeftOf` branch, and control moves on to the meter. Calling `MeterWarning` first would also avoid the skipped warning, but it would print a meter warning ahead of a refusal that measures nothing, and a failed meter lookup would then skip the link check. Refusing the scan when the linked run cannot be read would be stricter, but this function already lets a scan proceed with an unchecked link when the archive does not open, so I keep that policy.

Take `--as-left a-1`, where reading `a-1` throws "run a-1 is damaged", and a meter that is past due. Today the operator sees only that error text. Afterwards the complaint is "run a-1 is damaged: the link to run "a-1" is not checked", followed by the warning about the meter. Without `--as-left`, a lookup that throws "database is locked" prints just that today, and afterwards prints "database is locked: the meter is not checked".

If the archive fails for both reads, the operator gets two complaints. The suffixes keep them distinguishable even when the error text is the same. A link that is read and found wrong still returns false before the meter is looked at. A test should pin down the damaged linked run with a past-due meter, expecting both messages and a scan that proceeds, and a wrong run ID that still stops before measuring.

@@ -154,8 +154,10 @@
             Complain("the link to run " + Quoted(*options.asLeftOf) + " is not checked");
         return true;
     }
-    try {
-        if (options.asLeftOf) {
+    // Each check on its own: a linked run that cannot be read says nothing
+    // about the meter.
+    if (options.asLeftOf) {
+        try {
             // The decision in force: a decision recorded later is an amendment.
             std::optional<q270::ArchivedRun> found = archive->fetch(*options.asLeftOf);
             if (found) found = q270::WithDecisionInForce(std::move(*found));
@@ -164,7 +166,12 @@
                 Complain("--as-left: " + problem + ": nothing measured");
                 return false;
             }
+        } catch (const q270::ArchiveError& error) {
+            Complain(std::string(error.what()) + ": the link to run " +
+                     Quoted(*options.asLeftOf) + " is not checked");
         }
+    }
+    try {
         const std::string meter = MeterWarning(
             *archive, options.meterId,
             q270::UtcTime(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()));
@@ -173,7 +180,7 @@
                      ": the run is measured and archived, but its report gives no "
                      "conformity statement");
     } catch (const q270::ArchiveError& error) {
-        Complain(error.what());
+        Complain(std::string(error.what()) + ": the meter is not checked");
     }
     return true;
 }
